Applications can set `vad` and `plc` when they open or modify a codec, but both settings are stored and change nothing: pauses are coded in full, and a core without its own concealment turns a lost frame into a hole of silence.

With `vad` on, sustained quiet input should yield an empty `PJMEDIA_FRAME_TYPE_NONE` frame, apart from the start of a pause and an occasional frame during long ones. With `plc` on, such losses should be bridged by fading recent sound, with a smooth return to decoded audio. A negative `conceal` result should give `PJMEDIA_CODEC_EFAILED`. With both settings off, successful results stay as they are.

`codec_open` and `codec_modify` both copy `attr->setting.plc` and `attr->setting.vad` into the instance, and there the two values stop. `codec_encode` goes from its length check straight to the chunk loop, and `codec_recover` calls the core's `conceal` without looking at `plc`. An application that turns either setting on gets a success status and no change in behaviour, which is worse than a refusal because nothing tells it so.

Both settings can be served in this adapter rather than in each core. The adapter sees 16-bit PCM on both sides: the encoder input before the core gets it, and the decoder output after the core has written it. Silence detection and waveform substitution need nothing else. A solution inside the cores would need the settings passed to `make_core`, which receives the desc alone, and every codec module would repeat the same signal code.

For `vad` I add a small `SilenceDetector` to the instance. Input is quiet when its mean absolute sample value is below 40, which is roughly 58 dB under full scale. I considered a threshold that learns the noise floor, but a learned floor can climb during a long soft passage and then cut the talker off. A fixed limit is predictable and easy to test, and it errs towards sending.

Quiet input is not withheld at once. The first 200 ms of a pause still go to the core, so word endings survive and the receiver hears real background sound before the gap starts. In a long pause, one input is sent after every 5000 ms withheld, so that the media path does not fall completely idle. Both limits are counted in samples derived from `clock_rate * channels`, so they mean the same time at 8000 and at 16000 Hz.

Take a codec at 8000 Hz with 160 samples per input and `vad` on, fed with zeros. Today each of those inputs goes through the encode loop. With the detector, the first ten inputs are coded while the quiet count climbs from 0 to 1600 samples. Inputs 11 to 260 are withheld, which makes 40000 samples, and input 261 is coded again. For the level itself, samples alternating between 30 and -30 sum to 4800, below the limit of 6400, and count as quiet. Samples alternating between 40 and -40 reach exactly 6400 and do not.

A withheld input returns `PJ_SUCCESS` with type `PJMEDIA_FRAME_TYPE_NONE`, size 0 and the input's time stamp. The type already exists in the codec interface, so no new signal is needed. An error status would be wrong, because nothing failed. The decision covers the whole input, since a single output frame has no way to say that part of it was skipped. It comes after the check for whole frames, so malformed input is still rejected with `PJMEDIA_CODEC_EPCMFRMINLEN`. Whatever sends these frames has to skip an empty one instead of packetising it, and that still has to be checked for every application that turns `vad` on.

For `plc`, the question is when the adapter should step in. `AudioCodecCore` has no query for whether a core conceals by itself, and the interface is declared in the header, which I leave alone. The default `conceal` writes zeros, so an all-zero result is a usable sign that the core has nothing better. If the core produces real sound, that sound is kept. The core is asked in every case, because a core with decoder state may advance it during concealment.

The substitute comes from `LossConcealer`, which keeps the newest codec frame of sound given to the listener. Replaying that frame from its start would jump from its last sample back to its first, which is audible as a click. I play it mirrored first, then forwards, and so on, so each pass begins at the sample where the previous one ended. This is much simpler than a pitch search and still removes the seam. With more than one channel, the mirroring moves whole groups of samples, so the channels do not change places.

The volume falls linearly to nothing over 80 ms, because a repeated 20 ms frame soon sounds like a buzz. Suppose the codec runs at 8000 Hz with 160-sample frames and the last decoded frame holds 1000 in every sample. For a core using the default `conceal`, `codec_recover` gives 160 zeros today, whatever `plc` says. With `plc` on, the first lost frame starts at 1000 and ends at 751, the second starts at 750, and the fade covers 640 samples, so the fifth lost frame in a row is silent.

The return to decoded sound needs care too, because the first real sample has no relation to where the substitute stopped. `codec_decode` therefore lets the substitute continue under the first 4 ms of the new output and gives way to it linearly. At 8000 Hz that is 32 samples. In the example above, if one frame is lost and the next decoded frame holds -1000 throughout, the output begins with 750 and then 693 instead of dropping to -1000 in one step. After a loss long enough to fade out, the same blend acts as a short fade-in.

The history has to follow what was actually played. Decoded output shorter than a codec frame pushes out only as many old samples as it brings, so a short G.711 tail does not leave a shrunken history. Concealment from the core is recorded as well. Otherwise a core that fades its own substitute to zero would suddenly be followed by the old frame at full volume. With `plc` off, the silence from `codec_recover` enters the history for the same reason.

An instance can be closed and opened again, so `codec_open` resets the detector and the history, and old sound cannot leak into a new session. `codec_modify` restarts the detector when `vad` was off, so switching it on begins with a full hangover. The history is kept up to date even while `plc` is off, so switching it on during a call works from the next loss. The buffer is sized at open, and later updates stay within its capacity, so they should not allocate.

One existing weakness lies directly in the path. `codec_recover` converts the result of `conceal` to `pj_size_t` without checking its sign, so a result of -1 would become an enormous frame size. The new code scans that many samples, so it has to reject negative values first. It returns `PJMEDIA_CODEC_EFAILED`, which is what `codec_decode` already does for a negative core result.

Tests should use a small fake core through the factory. They should pin the tenth and eleventh quiet input, the frame let through after 5000 ms, and the reset after loud input. On the decoder side they should pin the 1000, 751 and 750 values, the silent fifth frame, the blend after a loss, and a loss before anything was decoded, which remains silence. They should also check that audible concealment from the core passes unchanged, that a negative result fails, and that with both settings off the output equals what the core wrote.

@@ -5,7 +5,9 @@
  * callback recovers the owner through that pointer and matches requests with find. alloc_codec
  * creates an AudioCodecInstance whose first member is the pjmedia_codec record, and codec_open
  * builds its core through the desc's make_core. Encode, decode and recover hand the coding to that
- * core, while this code splits payloads, checks lengths and fills the output frame fields.
+ * core, while this code splits payloads, checks lengths and fills the output frame fields. It also
+ * serves the vad and plc settings for all its codecs alike: SilenceDetector picks the encoder input
+ * that is withheld, and LossConcealer continues the last sound where a core conceals with silence.
  * Instances keep a pointer into the factory's codecs vector, so that vector must stay unchanged
  * while instances exist.
  */
@@ -14,16 +16,132 @@
 #include "engine/base/pj_errno.h"
 #include "engine/base/pj_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // This default writes `samples` zeros and reports all of them as produced, so a core without its
-// own concealment yields one frame of silence.
+// own concealment yields one frame of silence. codec_recover takes such silence as "nothing better
+// to offer" and, with plc on, puts substitute sound in its place.
 int AudioCodecCore::conceal(std::int16_t* pcm, unsigned samples) {
     std::memset(pcm, 0, samples * sizeof(std::int16_t));
     return static_cast<int>(samples);
 }
 
 namespace {
+
+constexpr unsigned kQuietLevel = 40;   // mean absolute sample value below which input is quiet
+constexpr unsigned kHangoverMs = 200;  // quiet input still sent at the start of a pause
+constexpr unsigned kMaxGapMs = 5000;   // longest stretch withheld before one input is sent anyway
+constexpr unsigned kFadeMs = 80;       // time over which substitute sound falls to silence
+constexpr unsigned kJoinMs = 4;        // overlap of substitute and decoded sound after a loss
+
+// Decides for the vad setting which encoder input need not be sent. The level limit is fixed
+// rather than learned from the input, so a long soft passage cannot raise it.
+struct SilenceDetector {
+    unsigned quiet = 0;     // samples of the current pause sent as hangover
+    unsigned withheld = 0;  // samples withheld since something was last sent
+
+    // Takes the next `samples` samples of input and returns true when they can be withheld. rate
+    // is the number of samples per second over all channels.
+    bool withhold(const std::int16_t* pcm, unsigned samples, unsigned rate) {
+        std::uint64_t sum = 0;
+        for (unsigned i = 0; i < samples; ++i) sum += static_cast<unsigned>(std::abs(static_cast<int>(pcm[i])));
+        if (sum >= static_cast<std::uint64_t>(kQuietLevel) * samples) {
+            quiet = 0;
+            withheld = 0;
+            return false;
+        }
+        // The hangover keeps word endings and gives the far end some real background sound before
+        // the gap.
+        if (quiet < rate / 1000 * kHangoverMs) {
+            quiet += samples;
+            return false;
+        }
+        // A long pause lets a single input through now and then, so the media path is not idle.
+        if (withheld + samples > rate / 1000 * kMaxGapMs) {
+            withheld = 0;
+            return false;
+        }
+        withheld += samples;
+        return true;
+    }
+};
+
+// Makes substitute sound for lost frames. It keeps the last codec frame of sound given to the
+// listener and plays it mirrored, then forwards, and so on. Each pass starts at the sample where
+// the one before it ended, so the seams do not click. The volume falls linearly to silence.
+// Positions and lengths count groups, that is one sample of every channel.
+struct LossConcealer {
+    std::vector<std::int16_t> last;  // the newest samples, always one codec frame
+    unsigned channels = 1;
+    unsigned groups = 0;   // groups in last
+    unsigned fade = 0;     // length of the whole fade
+    unsigned overlap = 0;  // length of the blend back into decoded sound
+    unsigned played = 0;   // how far the current loss is into the fade; 0 = no loss
+    unsigned pos = 0;      // position within the current pass
+    bool mirrored = true;  // direction of the current pass
+
+    // Forgets all sound and takes the dimensions of the codec being opened.
+    void start(const AudioCodecDesc& d) {
+        last.assign(d.samples_per_frame, 0);
+        channels = d.channels;
+        groups = d.samples_per_frame / d.channels;
+        fade = d.clock_rate / 1000 * kFadeMs;
+        overlap = d.clock_rate / 1000 * kJoinMs;
+        rewind();
+    }
+
+    void rewind() {
+        played = 0;
+        pos = 0;
+        mirrored = true;
+    }
+
+    // The current substitute sample of channel c, with the fade applied.
+    int sample(unsigned c) const {
+        const unsigned from = (mirrored ? groups - 1 - pos : pos) * channels;
+        return last[from + c] * static_cast<int>(fade - played) / static_cast<int>(fade);
+    }
+
+    void advance() {
+        if (played < fade) ++played;
+        if (++pos == groups) {
+            pos = 0;
+            mirrored = !mirrored;
+        }
+    }
+
+    // Writes one codec frame of substitute sound.
+    void fill(std::int16_t* pcm) {
+        for (unsigned g = 0; g < groups; ++g) {
+            for (unsigned c = 0; c < channels; ++c) *pcm++ = static_cast<std::int16_t>(sample(c));
+            advance();
+        }
+    }
+
+    // Leads from substitute sound back into freshly decoded sound: the substitute goes on under
+    // the first groups and gives way linearly. Does nothing when no loss came before.
+    void join(std::int16_t* pcm, unsigned samples) {
+        if (played == 0) return;
+        const int length = static_cast<int>(std::min(samples / channels, overlap));
+        for (int g = 0; g < length; ++g) {
+            for (unsigned c = 0; c < channels; ++c, ++pcm)
+                *pcm = static_cast<std::int16_t>((sample(c) * (length - g) + *pcm * g) / length);
+            advance();
+        }
+    }
+
+    // Records sound given to the listener and ends the current loss. Sound shorter than a codec
+    // frame pushes out only as many of the oldest samples.
+    void heard(const std::int16_t* pcm, unsigned samples) {
+        if (samples == 0) return;
+        const unsigned n = std::min(samples, static_cast<unsigned>(last.size()));
+        last.erase(last.begin(), last.begin() + n);
+        last.insert(last.end(), pcm + (samples - n), pcm + samples);
+        rewind();
+    }
+};
 
 // Per-codec state: alloc_codec allocates it and dealloc_codec frees it. base.codec_data points
 // back at the instance. core is null until codec_open and again after codec_close.
@@ -34,6 +152,8 @@
     std::unique_ptr<AudioCodecCore> core;
     bool plc = false;
     bool vad = false;
+    SilenceDetector silence;  // consulted by codec_encode while vad is on
+    LossConcealer concealer;  // follows the output even while plc is off
 };
 
 // Returns the AudioCodecFactory that stored itself in factory_data in its constructor; it only
@@ -106,6 +226,10 @@
     PJ_ASSERT_RETURN(!inst->core, PJ_EINVALIDOP);
     inst->core = inst->desc->make_core(*inst->desc);
     if (!inst->core) return PJMEDIA_CODEC_EFAILED;
+    // An instance may be opened again after a close; sound from before must not reach the new
+    // session.
+    inst->silence = SilenceDetector{};
+    inst->concealer.start(*inst->desc);
     inst->plc = attr->setting.plc != 0;
     inst->vad = attr->setting.vad != 0;
     PJ_LOG(5, (inst->factory->module, "%s codec opened", inst->desc->name));
@@ -124,6 +248,9 @@
 pj_status_t codec_modify(pjmedia_codec* c, const pjmedia_codec_param* attr) {
     AudioCodecInstance* inst = instance(c);
     PJ_ASSERT_RETURN(inst && attr, PJ_EINVAL);
+    // When vad gets turned on, it starts with a full hangover rather than with the counts of an
+    // earlier spell.
+    if (!inst->vad) inst->silence = SilenceDetector{};
     inst->plc = attr->setting.plc != 0;
     inst->vad = attr->setting.vad != 0;
     return PJ_SUCCESS;
@@ -173,6 +300,16 @@
     // encode a shorter last chunk.
     if (!d->sample_based && samples % d->samples_per_frame != 0) return PJMEDIA_CODEC_EPCMFRMINLEN;
     const auto* pcm = static_cast<const std::int16_t*>(input->buf);
+    // Withheld input is a success with an empty frame of type NONE that still carries the time
+    // stamp. The input is judged as a whole, because one output frame cannot tell that a part of
+    // it was skipped. The core does not see withheld input.
+    if (inst->vad && samples > 0 && inst->silence.withhold(pcm, samples, d->clock_rate * d->channels)) {
+        output->type = PJMEDIA_FRAME_TYPE_NONE;
+        output->size = 0;
+        output->timestamp = input->timestamp;
+        output->bit_info = 0;
+        return PJ_SUCCESS;
+    }
     auto* out = static_cast<std::uint8_t*>(output->buf);
     unsigned written = 0;
     // With G.711 and 400 samples, the core encodes chunks of 160, 160 and 80 and writes 400 bytes.
@@ -217,6 +354,10 @@
     const int n = inst->core->decode(static_cast<const std::uint8_t*>(input->buf), static_cast<unsigned>(input->size),
                                      static_cast<std::int16_t*>(output->buf), max_samples);
     if (n < 0) return PJMEDIA_CODEC_EFAILED;
+    // The history is kept with plc off as well, so that codec_modify can turn plc on during a call.
+    auto* pcm = static_cast<std::int16_t*>(output->buf);
+    if (inst->plc) inst->concealer.join(pcm, static_cast<unsigned>(n));
+    inst->concealer.heard(pcm, static_cast<unsigned>(n));
     output->type = PJMEDIA_FRAME_TYPE_AUDIO;
     // The core returns a sample count and the frame size is in bytes, hence the doubling.
     output->size = static_cast<pj_size_t>(n) * 2;
@@ -225,15 +366,28 @@
     return PJ_SUCCESS;
 }
 
-// Produces exactly one frame of samples_per_frame samples through the core's conceal. The output
-// time stamp is left as the caller set it.
+// Produces one frame for a lost one through the core's conceal. With plc on, a core that has only
+// silence to offer gets its frame replaced by samples_per_frame samples of fading substitute sound.
+// The output time stamp is left as the caller set it.
 pj_status_t codec_recover(pjmedia_codec* c, unsigned room, pjmedia_frame* output) {
     AudioCodecInstance* inst = instance(c);
     PJ_ASSERT_RETURN(inst && output, PJ_EINVAL);
     PJ_ASSERT_RETURN(inst->core, PJ_EINVALIDOP);
     const AudioCodecDesc* d = inst->desc;
     if (room / 2 < d->samples_per_frame) return PJMEDIA_CODEC_EPCMTOOSHORT;
-    const int n = inst->core->conceal(static_cast<std::int16_t*>(output->buf), d->samples_per_frame);
+    auto* pcm = static_cast<std::int16_t*>(output->buf);
+    // The core is asked even when its answer gets replaced, because it may move its decoder state
+    // on here.
+    int n = inst->core->conceal(pcm, d->samples_per_frame);
+    if (n < 0) return PJMEDIA_CODEC_EFAILED;
+    if (inst->plc && std::all_of(pcm, pcm + n, [](std::int16_t s) { return s == 0; })) {
+        inst->concealer.fill(pcm);
+        n = static_cast<int>(d->samples_per_frame);
+    } else {
+        // Recording the core's own concealment means that, should it fade to silence later, the
+        // substitute goes on from there and not from the louder frame before the loss.
+        inst->concealer.heard(pcm, static_cast<unsigned>(n));
+    }
     output->type = PJMEDIA_FRAME_TYPE_AUDIO;
     output->size = static_cast<pj_size_t>(n) * 2;
     output->bit_info = 0;
